The CPF and CNPJ check digit functions accept text of the wrong length or with characters other than digits, and return a document number that is silently invalid. Such input should fail with an error that names the document, the number of digits needed and the text received, so that a mistake in the plant data shows up where it is made.

`cpf` and `cnpj` copy their argument into `s` and append two results of `mod11`, whatever the argument holds. The comment at the top admits that length and content go unchecked. The parameter names `nine` and `twelve` state the requirement, but nothing enforces it. A dropped digit or a stray separator therefore produces a string that looks like a document number and probably ends up in a row, far from the literal that caused it.

For example, `cpf` given "12345678" returns "1234567890" today: the check digits are 9 and then 0, and the result has ten characters instead of eleven. With the check in place, the same call throws with the message `CPF needs 9 digits, got "12345678"`. The valid input "123456789" still gives "12345678909", because the calculation after the check is the same. A full fourteen-digit number passed to `cnpj` gets two more digits today and comes back with sixteen; it will be refused as well.

I put the check in one helper, `requireDigits`, next to `mod11`, and call it first in both functions. Checking inside `mod11` would not work well, because it sees `s` both before and after the first check digit is appended, so it has no single expected length. I throw `std::invalid_argument` with the offending text, as `Decimal::fromString` does for a bad number. `db::Error` is meant for failures of the database, and no statement is involved here. Returning an empty string would only move the silent failure to the caller. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which do not belong in these documents.

The callers I know of pass nine-digit literals to `cpf` and twelve-digit literals to `cnpj`, so they get the same results as before. `accessKey` stays as it is, and the top comment has to say which functions check their input and which does not. A test should pin down one valid value for each document, an empty text, a text one digit too short and one too long, and a text of the right length containing a letter. It should also check that the message carries the received text.

@@ -1,9 +1,12 @@
 /*
  * Inserts rows through prepared statements kept per table and column list, and computes modulo-11
  * check digits for CPF, CNPJ and invoice access key strings. The digit functions append to the
- * digits they are given and do not check length or content.
+ * digits they are given. cpf and cnpj throw std::invalid_argument when the length or content is
+ * wrong; accessKey does not check its fields.
  */
 #include "db/schema/rows.h"
+
+#include <stdexcept>
 
 namespace schema::detail {
 
@@ -50,10 +53,22 @@
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
+
+// Throws std::invalid_argument with the offending text unless it is exactly count digits 0 to 9.
+void requireDigits(const QString& text, int count, const QString& document)
+{
+    bool ok = text.size() == count;
+    for (const QChar c : text)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!ok)
+        throw std::invalid_argument(
+            QStringLiteral("%1 needs %2 digits, got \"%3\"").arg(document).arg(count).arg(text).toStdString());
+}
 } // namespace
 
 QString cpf(const QString& nine)
 {
+    requireDigits(nine, 9, QStringLiteral("CPF"));
     QString s = nine;
     s += QString::number(mod11(s, 11));
     // Runs over ten digits, the first check digit included: 123456789 gets 0, then 1234567890 gets
@@ -64,6 +79,7 @@
 
 QString cnpj(const QString& twelve)
 {
+    requireDigits(twelve, 12, QStringLiteral("CNPJ"));
     QString s = twelve;
     s += QString::number(mod11(s, 9));
     s += QString::number(mod11(s, 9));
